The LV2 state test saves and restores the Powerful setting only, and it always restores into an instance with the block length used for saving. A plug-in that loses bypass or Gentle when a session is reopened would pass. I want the test to cover bypass and Gentle as well as Powerful, both in memory and through Turtle. It should also cover Powerful reopened at a block length of 173. Each case should still be compared bit for bit with the renderer. The reported test names should say which transport and which mode failed.

The state test is parameterised over StateTransport alone, so it runs twice: once with lilv's state object and once through Turtle text. In both runs the source instance is set to powerfulValue, its output is checked against the renderer's "Powerful", and the saved state goes into a second instance whose output must match "Powerful" too. The mode is written into the test body, and so is the block length, because both instances are built with rendererBlockSize.

That leaves a gap in what the test can detect. Powerful sits at 3/9 on the knob, Gentle at 1/9 and bypass at exactly 0. Zero is the value most easily mistaken for "nothing stored", for example by code that falls back to the default when it reads a zero. With such a fault, a session saved in bypass would reopen at Medium, and the present test would still pass because it never saves a zero. The processing tests do send bypass to a plug-in, but as a patch:Set message, so they probably say nothing about the state path.

Take bypass through Turtle as an example. Under the present lines this input does not exist: the only value saved is 3/9, and the only expected output is "Powerful". Under the new lines the source is set to 0, its output must match "bypass", the state goes out as text and back, and the restored instance must also match "bypass". If the zero were lost on the way, the restored instance would stay at Medium and the last comparison would fail.

The second example is Powerful restored at a block length of 173. Today the restored instance is always created with 512 frames, the value of rendererBlockSize. With the new case the state is still saved from an instance running at 512, but the restored one runs at 173. This is what happens when someone changes the buffer size between two sessions. The processing tests already expect Powerful in blocks of 173 to equal the renderer's output, so expecting the same after a restore adds no new assumption about block lengths.

Medium needs a deliberate decision. The comment in the test says that a restored instance starts at Medium, so a restored Medium would pass even if restoreState did nothing. The existing ASSERT_FALSE guards against that kind of empty test by requiring Medium and the restored mode to sound different. I keep the guard and apply it to the mode of each case, with a message that names the mode. This is also why I cannot simply reuse the shared modeCases list: it contains Medium and the untouched default, and both would trip the guard. The state test therefore gets its own short list, with a comment that explains the omission.

For the entries I reuse ModeCase instead of declaring a new struct. It already holds a label, an optional value, the renderer's mode name and a block length, which is everything a restore case needs. The one difference is that the block length here belongs to the restored instance only, so the comment has to say so. Every entry in the list has a value, so dereferencing modeValue is safe without the check that a default case would need.

The transports and the modes are independent, so ::testing::Combine fits better than eight entries written by hand. Two transports and four mode cases give eight tests, and a mode added later is covered through both transports automatically. The alternative is a loop over the modes inside the existing body, but an ASSERT failure in the first mode would then hide the others. The parameter becomes a std::tuple, so I include the tuple header directly. The code already relies on std::optional, so structured bindings are available to unpack the tuple.

The names have to follow. RestoredPowerfulMatchesRenderer would be false for half of the cases, so the test becomes RestoredModeMatchesRenderer. The suffix becomes the transport followed by the mode's label, such as ThroughTurtle_Gentle. GoogleTest requires unique suffixes made of letters, digits and underscores, and the labels I use meet that. The fixture name Lv2State and the prefix Transports stay, so a filter on either still selects these tests. A filter that spells out the old full name would need updating, and that still has to be checked in the build scripts.

The source's output is still checked before its state is saved, now against the mode of the case. That check separates two failures: if the source itself plays the wrong mode, the test stops there and does not blame the state. Both Powerful runs at 512 remain among the eight cases, with the same three checks as today, so no coverage is lost.

One uncertainty is the precision of the text form. 1/9 has no finite decimal expansion, so the Turtle text may hold a rounded value. The same is true of 3/9, which already has to match bit for bit after this trip, so Gentle should probably behave the same way. If it does not, that is a real loss for a host's session file, and the test should fail on it.

@@ -1,5 +1,6 @@
 // The built LV2 bundle in a lilv host: metadata as hosts read it, audio against the
-// renderer in every mode, and a saved state restored into a fresh instance.
+// renderer in every mode, and the saved state of each mode but the default restored into
+// a fresh instance.
 
 #include "Lv2Instance.h"
 #include "Lv2Plugin.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -135,42 +137,61 @@
     throughTurtle
 };
 
-class Lv2State : public ::testing::TestWithParam<StateTransport>
+/** The modes to save and restore. Medium is left out: a fresh instance starts there, so
+    it would pass with nothing restored. The block length is the restored instance's
+    only; the state is always saved at the renderer's, so the last case is a session
+    reopened with another buffer size. */
+const ModeCase restoredModes[] = {
+    { "bypass", bypassValue, "bypass", rendererBlockSize },
+    { "Gentle", gentleValue, "Gentle", rendererBlockSize },
+    { "Powerful", powerfulValue, "Powerful", rendererBlockSize },
+    { "PowerfulInBlocksOf173", powerfulValue, "Powerful", 173 },
+};
+
+/** How a state reaches the fresh instance, and the mode it was saved in. */
+using StateCase = std::tuple<StateTransport, ModeCase>;
+
+class Lv2State : public ::testing::TestWithParam<StateCase>
 {
 };
 
-TEST_P (Lv2State, RestoredPowerfulMatchesRenderer)
+TEST_P (Lv2State, RestoredModeMatchesRenderer)
 {
+    const auto& [transport, modeCase] = GetParam();
     auto& plugin = sharedPlugin();
     auto& references = ReferenceRenders::get();
 
     // The restored instance starts at Medium: the test means nothing unless that sounds different.
-    ASSERT_FALSE (SampleComparison (references.rendered ("Medium"), references.rendered ("Powerful"), rendererBlockSize).identical());
+    ASSERT_FALSE (SampleComparison (references.rendered ("Medium"), references.rendered (modeCase.referenceMode), rendererBlockSize).identical())
+        << modeCase.referenceMode << " sounds the same as Medium";
 
     LilvStatePtr state;
 
     {
         Lv2Instance source (plugin, sampleRate, rendererBlockSize);
-        source.setParameter (modeUri, powerfulValue);
-        ASSERT_TRUE (references.matchesRendering (source.process (references.input()), "Powerful", rendererBlockSize));
+        source.setParameter (modeUri, *modeCase.modeValue);
+        ASSERT_TRUE (references.matchesRendering (source.process (references.input()), modeCase.referenceMode, rendererBlockSize));
         state = source.saveState();
     }
 
-    if (GetParam() == StateTransport::throughTurtle)
+    if (transport == StateTransport::throughTurtle)
         state = plugin.stateFromTurtle (plugin.stateToTurtle (*state));
 
-    Lv2Instance restored (plugin, sampleRate, rendererBlockSize);
+    Lv2Instance restored (plugin, sampleRate, modeCase.blockSize);
     restored.restoreState (*state);
 
-    EXPECT_TRUE (references.matchesRendering (restored.process (references.input()), "Powerful", rendererBlockSize));
+    EXPECT_TRUE (references.matchesRendering (restored.process (references.input()), modeCase.referenceMode, modeCase.blockSize));
 }
 
-std::string transportName (const ::testing::TestParamInfo<StateTransport>& transport)
+/** The transport and the mode's label as the test's name. */
+std::string stateCaseName (const ::testing::TestParamInfo<StateCase>& caseInfo)
 {
-    return transport.param == StateTransport::inMemory ? "InMemory" : "ThroughTurtle";
+    const auto& [transport, modeCase] = caseInfo.param;
+    return (transport == StateTransport::inMemory ? "InMemory_" : "ThroughTurtle_") + modeCase.label;
 }
 
 INSTANTIATE_TEST_SUITE_P (Transports,
                           Lv2State,
-                          ::testing::Values (StateTransport::inMemory, StateTransport::throughTurtle),
-                          transportName);
+                          ::testing::Combine (::testing::Values (StateTransport::inMemory, StateTransport::throughTurtle),
+                                              ::testing::ValuesIn (restoredModes)),
+                          stateCaseName);
